The checks on compact rows cover only part of what those rows offer. They compare the result as a whole matrix, and they accept a refusal of any status, although a bad body is meant to be answered with 400. Reading rows by width, cell or copied row goes unchecked, as do the memory request made before reading, the reading of a body that keeps its other members, and the direct reading of a batch. Please cover these, along with a cell exactly at the byte limit and more kinds of malformed body, so that a regression in request reading shows up here.

The present test reads a small body through `readRows` and compares `rows.toMatrix()` with the expected matrix. It then runs a table of bad bodies and expects each to throw `ApiError`. That is a sound start, but it looks at compact rows through one function on the way in and one function on the way out.

The refusal check is weaker than it looks. `EXPECT_THROW` with `tabulon::service::ApiError` passes for any status that exception carries. The contract of `readRows` is status 400 for malformed JSON, bad UTF-8, excessive nesting, a wrong shape or a passed limit. If the cell `"123456789"` came to be refused with 413 or 500, the present line would still pass, while a client would see a different answer.

I therefore want to compare the status itself. A small helper, `refusalStatus`, runs a call, catches `ApiError` and returns its status, or `std::nullopt` when nothing is thrown. The loop then expects 400 and keeps `c.why` as its message. No check is lost, because a body that is wrongly accepted gives an empty optional, which does not equal 400. An exception of another type leaves the helper and fails the test.

I considered keeping `EXPECT_THROW` and adding a second check with a try block inside the loop. That would parse each body twice and repeat the catch wherever a status matters. The same helper also serves the memory refusal and the malformed body with rows, so one definition is enough. Returning an optional rather than 0 keeps "accepted" distinct from any status number, and it is the reason for including `<optional>` directly.

The byte limit has a gap at its edge. The configuration sets `maxCellBytes` to 8, and the table refuses `"123456789"`, which has 9 bytes. If the comparison were ever written to refuse at 8 as well, the 9-byte case would still be refused and nothing would fail. Reading `"12345678"` and expecting it back fixes the limit from both sides: 8 bytes are taken, 9 are not.

The accessors deserve their own checks because they do arithmetic on the ends of rows and cells. The existing body suits this well, since its middle row has no cells. Its widths should be 3, 0 and 1, and `cell(2, 0)` should be `"x"`. An offset error around an empty row would show there, even if `toMatrix` took another path and stayed correct. I check the number of rows first with `ASSERT_EQ`, so that an index past the end is never used.

`copyRow` has a particular risk: it writes into a row that the caller reuses so that the strings keep their memory. I start with a row holding `"old"`, `"older"` and `"oldest"` and copy row 2 over it. The result must be exactly `{"x"}`. If the function overwrote the first string but forgot to shorten the row, a check with a fresh, empty row would miss the mistake, while this one would catch it.

The refusal table already has a body that is cut short, but that is the easiest kind of malformed text to notice. I add a comma after the last row, an invalid literal in a member other than `rows`, and text after the end of the body. The second matters most, because members other than the rows are skipped rather than kept, and skipping must still check their syntax. The third makes sure that reading does not stop at the first complete value.

The memory callback needs two observations. With an accepting callback, the amount asked for must be above zero and the rows must still come out right. With one that throws `ApiError` 413, that status must reach the caller unchanged and must not turn into the 400 of a malformed body. I do not fix the exact estimate, nor the number of times the callback runs, because the contract promises neither and an honest improvement to the estimate should not break the test.

`readBodyWithRows` divides its result between a tree and compact rows, so both halves need checking. For a body with `sheet`, `rows` and `more`, I expect 7 under `sheet`, a null in place of `rows`, and the nested object under `more` intact. The rows themselves must be `{"a", "b"}` followed by an empty row. Its contract also says that the last of several repeated members counts, so two `rows` members must yield only `b` and `c`, without the earlier `a`.

Its two flags answer different questions, and callers probably choose their error from them. For `[["a"], [1]]` the member is a list, so `rowsRead` is true, but `rowsAreTexts` is false. For the text `"a"` there is no list, so `rowsRead` is false. I leave the contents of `rows` unchecked in the mixed case, because they have no use once the flag says that the items are not all texts. A body cut short must give 400 here too.

The batch reader returns an optional, where an empty result means that the caller should parse the body in the usual way. For three operations, of which the first has two rows and the third has one, the rows must belong to the right operation. The second has none and must report none. Probably the first span covers rows 0 and 1 and the third covers row 2, so a span error would move `c` to the wrong place or lose it.

The declaration says that an operation's rows may be held apart, which is not a promise that they always are. My helper `rowsOfOperation` therefore reads the span when there is one and falls back to the operation's own `rows` member otherwise. The test checks what an operation means and not where the reader stores it. For the empty result I use a second member beside `operations`, a fraction, an object inside an operation, a number for a cell, and a body cut short. Some of these are valid JSON and some are not, and neither kind may throw.

These checks run in memory and need no service process, so they add little to the running time. They rest on the documented behaviour of the declared functions, and they still have to be run once against the built program. The comment at the top speaks of memory, connections and password hashing, so I extend it to name rows read from a body without a tree. The remaining risk is small: if a contract is loosened on purpose, one of these expectations has to be revised with it.

@@ -1,7 +1,7 @@
 // The service's memory and workers under clients that announce, send or leave unread more than
 // they should: nothing held for what is only announced, each caller held to a share of the
 // budget, answers streamed and dropped when unread, idle connections making room for new ones,
-// password hashing on a lane of its own.
+// password hashing on a lane of its own, and rows read from a body without a tree.
 
 #include "service_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace tabulon::test;
@@ -74,6 +75,31 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The status of the ApiError a call throws, or nullopt when it throws nothing.
+template <typename Call>
+std::optional<int> refusalStatus(Call call)
+{
+    try {
+        call();
+    } catch (const tabulon::service::ApiError &error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
+// The rows of a batch's operation i, whether the reader held them apart or left them in it.
+Matrix rowsOfOperation(const tabulon::service::BatchBody &body, std::size_t i)
+{
+    if (i >= body.rowsOf.size() || !body.rowsOf[i])
+        return body.operations.at(i).value("rows", Matrix{});
+    Matrix rows;
+    for (auto at = body.rowsOf[i]->begin; at < body.rowsOf[i]->end; ++at) {
+        rows.emplace_back();
+        body.rows.copyRow(at, rows.back());
+    }
+    return rows;
 }
 
 } // namespace
@@ -237,6 +263,20 @@
     const auto rows = tabulon::service::readRows(
         R"({"other": {"deep": [1, null, true]}, "rows": [["a", "", "\u00e9\"\\"], [], ["x"]], "more": 2})", "rows", config);
     EXPECT_EQ(rows.toMatrix(), (Matrix{{"a", "", "\xC3\xA9\"\\"}, {}, {"x"}}));
+    // The same rows one by one, past the one without cells.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.width(0), 3u);
+    EXPECT_EQ(rows.width(1), 0u);
+    EXPECT_EQ(rows.width(2), 1u);
+    EXPECT_EQ(rows.cell(0, 2), "\xC3\xA9\"\\");
+    EXPECT_EQ(rows.cell(2, 0), "x");
+    // A row copied over a longer one leaves nothing of it.
+    std::vector<std::string> row{"old", "older", "oldest"};
+    rows.copyRow(2, row);
+    EXPECT_EQ(row, (std::vector<std::string>{"x"}));
+    // A cell of exactly the byte limit is taken.
+    const auto atLimit = tabulon::service::readRows(R"({"rows": [["12345678"]]})", "rows", config);
+    EXPECT_EQ(atLimit.toMatrix(), (Matrix{{"12345678"}}));
     const struct {
         const char *body;
         const char *why;
@@ -252,9 +292,67 @@
         {R"({"rows": [["a", "b", "c", "d"]]})", "a row over the column limit"},
         {R"({"rows": [["123456789"]]})", "a cell over the byte limit"},
         {R"({"rows": [["a"]])", "cut short"},
+        {R"({"rows": [["a"],]})", "a comma after the last row"},
+        {R"({"rows": [["a"]], "more": tru})", "another member that is not JSON"},
+        {R"({"rows": [["a"]]} "b")", "text after the body"},
         {"{\"rows\": [[\"\xC3\x28\"]]}", "not UTF-8"},
         {"{\"rows\": [[\"a\"]], \"x\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}", "nested too deeply"},
     };
     for (const auto &c : refused)
-        EXPECT_THROW(tabulon::service::readRows(c.body, "rows", config), tabulon::service::ApiError) << c.why;
-}
+        EXPECT_EQ(refusalStatus([&] { tabulon::service::readRows(c.body, "rows", config); }), 400) << c.why;
+}
+
+TEST(CompactRows, AsksForMemoryAndPassesARefusalOn)
+{
+    tabulon::service::ServiceConfig config;
+    const char *const body = R"({"rows": [["a", "b"], ["c"]]})";
+    std::size_t asked = 0;
+    const auto rows = tabulon::service::readRows(body, "rows", config, [&](std::size_t bytes) { asked += bytes; });
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(rows.toMatrix(), (Matrix{{"a", "b"}, {"c"}}));
+    const auto refuse = [](std::size_t) { throw tabulon::service::ApiError(413, "PAYLOAD_TOO_LARGE", "Too large"); };
+    EXPECT_EQ(refusalStatus([&] { tabulon::service::readRows(body, "rows", config, refuse); }), 413);
+}
+
+TEST(CompactRows, ABodyWithRowsKeepsItsOtherMembersInATree)
+{
+    using tabulon::service::readBodyWithRows;
+    const auto body = readBodyWithRows(R"({"sheet": 7, "rows": [["a", "b"], []], "more": {"deep": [1, null]}})", "rows");
+    EXPECT_TRUE(body.rowsRead);
+    EXPECT_TRUE(body.rowsAreTexts);
+    EXPECT_EQ(body.rows.toMatrix(), (Matrix{{"a", "b"}, {}}));
+    EXPECT_EQ(body.rest.at("sheet").get<int>(), 7);
+    EXPECT_TRUE(body.rest.at("rows").is_null());
+    EXPECT_EQ(body.rest.at("more").dump(), R"({"deep":[1,null]})");
+    // Of repeated members the last one counts.
+    const auto repeated = readBodyWithRows(R"({"rows": [["a"]], "rows": [["b"], ["c"]]})", "rows");
+    EXPECT_EQ(repeated.rows.toMatrix(), (Matrix{{"b"}, {"c"}}));
+    // A list of something else is told from no list at all.
+    const auto mixed = readBodyWithRows(R"({"rows": [["a"], [1]]})", "rows");
+    EXPECT_TRUE(mixed.rowsRead);
+    EXPECT_FALSE(mixed.rowsAreTexts);
+    EXPECT_FALSE(readBodyWithRows(R"({"rows": "a"})", "rows").rowsRead);
+    EXPECT_EQ(refusalStatus([] { readBodyWithRows(R"({"rows": [["a"]])", "rows"); }), 400);
+}
+
+TEST(CompactRows, ABatchOfTheUsualShapeIsReadAndAnyOtherIsLeftToTheCaller)
+{
+    const auto body = tabulon::service::readBatchBody(
+        R"({"operations": [{"type": "A", "sheetId": 7, "rows": [["a", "b"], []]}, {"type": "B"}, {"type": "C", "rows": [["c"]]}]})");
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->operations.size(), 3u);
+    EXPECT_EQ(body->operations.at(0).at("sheetId").get<int>(), 7);
+    EXPECT_EQ(body->operations.at(1).at("type").get<std::string>(), "B");
+    EXPECT_EQ(rowsOfOperation(*body, 0), (Matrix{{"a", "b"}, {}}));
+    EXPECT_TRUE(rowsOfOperation(*body, 1).empty());
+    EXPECT_EQ(rowsOfOperation(*body, 2), (Matrix{{"c"}}));
+    const char *const others[] = {
+        R"({"operations": [], "more": 1})",
+        R"({"operations": [{"type": "A", "size": 1.5}]})",
+        R"({"operations": [{"type": {"a": "b"}}]})",
+        R"({"operations": [{"type": "A", "rows": [["a", 1]]}]})",
+        R"({"operations": [{"type": "A"})",
+    };
+    for (const auto *other : others)
+        EXPECT_FALSE(tabulon::service::readBatchBody(other).has_value()) << other;
+}
